When a word-list file has a space or tab before the colon or at the end of a line, the reader silently gets the numbers wrong. The trailing blank is taken as a last digit worth 0, so "000012 :00A5" goes to word 0x0120 and "000012:00A5 " stores 0x0A50. A flash image can be corrupted this way with no error raised. Blanks at the end of the address text or the word text should not affect the value read, however many there are and however the file's bytes arrive. Lines without such blanks must read as they do today.

The reader does not hold a whole line. Each of the two texts of a line goes into a Tail, which keeps the last four characters, and Tail::value hands those to HexToWord. Tail::add treats every character alike: while fewer than four are held it appends, and after that it shifts the array by one and puts the new character at the end. A blank therefore takes a place in the tail exactly as a digit does.

HexToWord is tolerant and never fails. It counts any character that is not a hexadecimal digit as 0, and that includes a blank. In front of the digits this does no harm, because a leading zero does not change a number. Behind them it multiplies the value by sixteen for each blank and, once the text is longer than four characters, pushes real digits out of the tail.

The address check does not catch this either. The condition beside addressOther_ deliberately lets spaces and tabs pass, so an address text with a blank at its end counts as valid. The result is a wrong address accepted without complaint, which is worse than a rejected line, because one word is written where it does not belong and the intended word is left alone.

Take the line "000012 :00A5 ", with a space before the colon and another at the end. Today the address tail ends as "012 ", which reads as 0x0120, and the word tail ends as "0A5 ", which reads as 0x0A50. With the new lines the address tail holds "0012" and the word tail holds "00A5", each with one blank held back, so the sink gets address 0x0012 and word 0x00A5.

The simplest remedy would be for Tail::add to ignore every blank. That would also change texts with a blank between digits: "1 2" reads as 0x0102 today and would become 0x0012. Whether such a text deserves a better reading is a separate question, and the present result follows directly from HexToWord's rule, so I want to leave it alone. Only blanks with nothing after them should lose their effect.

Trimming in Tail::value is not enough. By the time the text ends, the blanks have already pushed out characters that are needed: from "012 " there is no way back to the first digit of "0012". The decision has to be made while characters arrive, which means that a blank must wait until it is known whether another character follows it.

That waiting has to survive from one call of read to the next, since a piece of the file may end right after a blank. The Tail already carries its state across calls in chars and size, and I would rather not widen the class declaration for one small counter. The number of characters kept is never more than four, so size has room for the count of held blanks as well: each held blank adds HeldBlank, which is 8, and the remainder is the number of characters kept. This packing is less obvious than a second field, so the constant needs a comment that states the rule, and the places that use size must respect it.

When a character other than a blank arrives, the held blanks turn out to be inner ones. They go into the tail first, then the character, using the same shifting as before. They go in as spaces even if they were tabs, which makes no difference because HexToWord counts both as 0. For "1 2", size goes from 1 to 9 at the blank and then to 3, with the tail holding "1 2", so the value is still 0x0102.

The count must not grow without limit on a line padded with many spaces. Once four blanks are held, more cannot matter: if a character follows, four blanks already push everything older out of the tail, and if none follows, none of them counts. So the count stops at four, and size never exceeds 36. A "1", six spaces and a "2" leave three spaces and the "2" in the tail both now and afterwards, which reads as 2.

Blanks at the start of a text are the remaining case. While nothing is kept yet, a blank can simply be dropped, since it would only be a leading zero; "  12" reads as 0x0012 either way. A word text made of blanks alone then leaves an empty tail, and HexToWord gives 0 for the empty text, the same value that it gives for blanks. For an address text of blanks alone, the flags that mark digits and other characters are set in read and not in the Tail, so that check is unaffected.

Two neighbouring places depend on the same idea. The address check and Tail::add must agree on what a blank is, so both should use one helper, isBlank, which accepts a space and a tab as the present condition does. In endLine, setting size to 0 still clears a Tail completely, because the held count lives in the same number, but this deserves a comment now that size means more than a length. The program's own writer puts no blanks in its lines, so files it made are read as before.

A test should feed "000012 :00A5 " and expect 0x0012 and 0x00A5, then repeat it with tabs and with more than four blanks at each end. It should also deliver the same bytes one at a time, since held blanks have to last across calls. The inner case "1 2" should be pinned at 0x0102 and leading blanks at their present value. A following line without blanks should read correctly, which shows that nothing held back leaks from one line into the next.

@@ -3,6 +3,10 @@
  * two Tails carry a line across calls. endLine checks the address text, passes the address and
  * word to the sink, and resets the line state. formatWordList walks the grid's rows and 16
  * columns, turning each cell that is not empty into one line.
+ *
+ * Blanks at the end of the address text or the word text do not count. As HexToWord would read
+ * them as digits of value 0, a Tail holds them back until another character follows; at the end
+ * of the text they are dropped.
  */
 #include "buffer/wordlist.h"
 
@@ -17,23 +21,55 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr int LineLength = 13;  // "AAAAAA:WWWW" CR LF
+constexpr int TailLength = 4;   // the characters a Tail keeps
+
+// Tail::size holds two counts: the characters kept in chars, 0 to TailLength, plus HeldBlank for
+// each blank that came after them and is held back.
+constexpr int HeldBlank = 8;
+static_assert(HeldBlank > TailLength);
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Puts c behind the kept characters; when all places are taken, the oldest character goes.
+void keepLast(char (&chars)[TailLength], int &kept, char c)
+{
+    if (kept < TailLength) {
+        chars[kept++] = c;
+        return;
+    }
+    std::memmove(chars, chars + 1, TailLength - 1);
+    chars[TailLength - 1] = c;
+}
 
 }  // namespace
 
 void WordListReader::Tail::add(char c)
 {
-    // Only the last four characters are kept: after "012345" the tail holds "2345".
-    if (size < 4) {
-        chars[size++] = c;
+    int kept = size % HeldBlank;
+    int blanks = size / HeldBlank;
+    if (isBlank(c)) {
+        // A blank before the first character would only be a leading zero, so it is left out. Of
+        // the later ones TailLength are enough: they already push out all that came before.
+        if (kept > 0 && blanks < TailLength)
+            size += HeldBlank;
         return;
     }
-    std::memmove(chars, chars + 1, 3);
-    chars[3] = c;
+    // The blanks held back stand inside the text after all, so they take their places in front
+    // of c: "1 2" stays "1 2". A tab may become a space here, as both count 0.
+    for (; blanks > 0; --blanks)
+        keepLast(chars, kept, ' ');
+    // Only the last four characters are kept: after "012345" the tail holds "2345".
+    keepLast(chars, kept, c);
+    size = kept;
 }
 
 qint32 WordListReader::Tail::value() const
 {
-    return HexToWord(QString::fromLatin1(chars, size));
+    // Blanks still held back are at the end of the text and do not count: "0012 " gives 0x0012.
+    return HexToWord(QString::fromLatin1(chars, size % HeldBlank));
 }
 
 WordListReader::WordListReader(Sink sink) : sink_(std::move(sink)) {}
@@ -73,7 +109,7 @@
             // as invalid.
             if (hexDigitValue(char16_t(quint8(c))) >= 0)
                 addressDigits_ = true;
-            else if (c != ' ' && c != '\t')
+            else if (!isBlank(c))
                 addressOther_ = true;
         }
     }
@@ -100,6 +136,7 @@
     colonSeen_ = false;
     addressDigits_ = false;
     addressOther_ = false;
+    // This forgets the blanks held back as well, since size counts them too.
     address_.size = 0;
     word_.size = 0;
 }
